The stroke segmentation tests barely pin down when two pieces count as a retrace. The present pairs are exactly parallel and overlap either completely or not at all. The 10 degree limit and the 0.8 overlap limit could therefore drift, or the overlap could be measured against the longer piece, without a failure. Please cover pairs on both sides of each limit, a short hook over the end of a long piece, both argument orders and tilted drawings. Also check that segmented strokes contain no neighbouring retraces, and add a plain Z beside the hooked one.

The retrace test builds four pieces and makes three calls to `isRetrace`. `forward` runs from (0, 0) to (100, 0). `back` returns over it from (90, 1) to (5, 1), `along` is the same line in the forward direction, and `beside` lies between x = 120 and x = 150. All four are horizontal, and `forward` is the first argument each time.

The header states the rule as parallel within 10 degrees, in opposite directions, and overlapping by more than 0.8 of the shorter piece. Of these three conditions, the present pairs really exercise only the direction and the presence of any overlap at all. The angle between the lines is zero in every pair, so the angle limit could become 20 degrees unnoticed. The overlap is either the full 85 pixels of `back` or nothing at all, so the 0.8 could become 0.5 unnoticed as well.

The words "of the shorter" are also untested. `back` covers 85 of the 100 pixels of `forward`, which is 0.85. Even an overlap wrongly divided by the longer length would exceed 0.8 and pass. A hook is the case where that mistake hurts, because a hook is short and the side it doubles back over is long. A piece from (100, 0) to (90, 0) overlaps by 10 of its own 10 pixels but by only 0.1 of `forward`, so expecting true for it pins the right denominator.

For the angle I want one pair on each side of 10 degrees, with enough margin that float rounding cannot decide the result. A line from (90, -4) to (30, 4) moves 60 pixels back and 8 across, which is about 7.6 degrees, and it must count. A line from (90, -8) to (30, 8) moves 16 across over the same 60, about 14.9 degrees, and it must not. Both lie within the extent of `forward`, so the overlap is close to complete and only the angle separates them. A line square across `forward` completes the angle cases.

For the overlap I use parallel pieces of 80 pixels. The one from (110, 1) to (30, 1) shares 70 pixels with `forward`, which is 0.875, so it is a retrace. The one from (120, 1) to (40, 1) shares 60, which is 0.75, so it is not. A 10 pixel piece from (105, 1) to (95, 1) shares only half of its length and must also be refused. I avoid a pair at exactly 0.8 or exactly 10 degrees, because its answer would depend on the last bit of a float rather than on the rule.

The rule as stated is symmetric, so I check each pair in both orders. This matters because the shorter piece then appears once as the first argument and once as the second. An implementation that always divides by the length of one particular argument would fail on the hook in one of the two orders.

Strokes are drawn in any direction, while the present pairs lie along the x axis. I turn both lines of a pair about the origin by 0, 0.7 and 2.5 radians and expect the same answer each time. A turn of 0 leaves the coordinates as written, so the three existing expectations remain in their original form. `PointF::rotate` already does the turning, so a small helper that rebuilds a `Line` from its two turned ends is enough. The limits have comfortable margins, and the rounding of the rotation is far smaller than those margins.

With this many pairs, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would be hard to read and would repeat the loops. A table of named rows with a `SCOPED_TRACE` for the name and the turn matches the style of the typical strokes test, and a failure then says which pair and which direction broke. Every piece is still made from a line, so its chord and its fit line agree and the test does not depend on which one the rule reads.

The pairwise rule should also be tied to what segmentation returns. Nothing at present asks whether two neighbours in a result run back over each other. The typical strokes have corners of 90 degrees, or 45 degrees between the sides of the Z, and the tick turns by 90 degrees, so a correct result has no such neighbours. `std::adjacent_find` with `isRetrace` as the predicate expresses this directly and needs `<algorithm>`. I restrict the check to neighbours on purpose, because opposite sides of the square loop are parallel, run in opposite directions and span the same extent, so the rule might well accept them.

For the hooked Z the count of 3 and the expected corners already do most of the work. The neighbour check adds more for the loop, whose row has no corners and otherwise verifies only the count, the closed flag and the line fits. I also add a Z without the hook, with the same count and corners, so that a failure of the hooked row alone points at hook removal rather than at the Z itself.

These are test changes only, and the stroke generator and the settings stay as they are. The comment at the top of the tests describes only the segmentation settings, so I extend it to mention the retrace checks. The expectations come from the stated rule and from the geometry of the strokes. If one of them fails, the rule or its description has probably changed, and that is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // Bottom-up stroke segmentation with the tick-mark analyzer's settings: 33 degrees, 10 pixels,
-// splitting on, factor 0.25, no zig-zag phase.
+// splitting on, factor 0.25, no zig-zag phase. The retrace rule is tested on single pairs of pieces on
+// both sides of its limits, and on the neighbours in the segmented strokes.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     return points;
 }
 
+// The line after the whole drawing is turned about the origin by the angle (radians).
+Line turned(const Line& line, double angle)
+{
+    const PointF origin(0, 0);
+    return Line(PointF::rotate(line.p1, origin, angle), PointF::rotate(line.p2, origin, angle));
+}
+
+// Whether some piece runs back over the one before it.
+bool hasRetracedNeighbour(const SegmentationPieces& pieces)
+{
+    return std::adjacent_find(pieces.begin(), pieces.end(), isRetrace) != pieces.end();
+}
+
 TEST(StrokeSegmentation, PiecesOfTypicalStrokes)
 {
     struct Row {
@@ -41,6 +56,8 @@
         {"straight", path({PointF(0, 0), PointF(200, 80)}, 2.0f), false, 1, false, {PointF(0, 0), PointF(200, 80)}},
         {"L shape", path({PointF(0, 0), PointF(0, 200), PointF(200, 200)}, 2.0f), false, 2, false,
          {PointF(0, 0), PointF(0, 200), PointF(200, 200)}},
+        {"Z", path({PointF(0, 0), PointF(150, 0), PointF(0, 150), PointF(150, 150)}, 2.0f), false, 3, false,
+         {PointF(0, 0), PointF(150, 0), PointF(0, 150), PointF(150, 150)}},
         // A hook doubling back at the end of a Z is removed (the Z has four pieces with it).
         {"hook at the end", path({PointF(0, 0), PointF(150, 0), PointF(0, 150), PointF(150, 150), PointF(140, 150)}, 2.0f),
          false, 3, false, {PointF(0, 0), PointF(150, 0), PointF(0, 150), PointF(150, 150)}},
@@ -56,6 +73,7 @@
         const SegmentationPieces pieces = segmentStroke(TickSettings, row.points, closed, 0.25f, false);
         ASSERT_EQ(pieces.size(), row.pieces);
         EXPECT_EQ(closed, row.closedAfter);
+        EXPECT_FALSE(hasRetracedNeighbour(pieces));
         for (std::size_t i = 0; i < row.corners.size() && i < pieces.size(); ++i) {
             EXPECT_LT(PointF::distance(pieces[i].chord.p1, row.corners[i]), 1.0f) << i;
         }
@@ -81,18 +99,42 @@
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_LT(PointF::distance(pieces[0].chord.p2, PointF(40, 100)), 6.0f);
         EXPECT_FALSE(closed);
+        EXPECT_FALSE(hasRetracedNeighbour(pieces));
     }
 }
 
 TEST(StrokeSegmentation, RetracedPieces)
 {
-    const SegmentationPiece forward(0, 10, Line(PointF(0, 0), PointF(100, 0)));
-    const SegmentationPiece back(10, 20, Line(PointF(90, 1), PointF(5, 1)));
-    const SegmentationPiece along(10, 20, Line(PointF(5, 1), PointF(90, 1)));
-    const SegmentationPiece beside(10, 20, Line(PointF(150, 1), PointF(120, 1)));
-    EXPECT_TRUE(isRetrace(forward, back));
-    EXPECT_FALSE(isRetrace(forward, along));   // same direction
-    EXPECT_FALSE(isRetrace(forward, beside));  // no overlap
+    struct Row {
+        const char* name;
+        Line other;
+        bool retrace;
+    };
+    const Line forward(PointF(0, 0), PointF(100, 0));
+    const Row rows[] = {
+        {"back over most of it", Line(PointF(90, 1), PointF(5, 1)), true},
+        {"same direction", Line(PointF(5, 1), PointF(90, 1)), false},
+        {"no overlap", Line(PointF(150, 1), PointF(120, 1)), false},
+        // Either side of the 10 degrees.
+        {"back at 7.6 degrees", Line(PointF(90, -4), PointF(30, 4)), true},
+        {"back at 14.9 degrees", Line(PointF(90, -8), PointF(30, 8)), false},
+        {"square across", Line(PointF(50, -40), PointF(50, 40)), false},
+        // Either side of the 0.8, which is a share of the shorter piece.
+        {"0.875 overlapping", Line(PointF(110, 1), PointF(30, 1)), true},
+        {"0.75 overlapping", Line(PointF(120, 1), PointF(40, 1)), false},
+        {"hook over the end", Line(PointF(100, 0), PointF(90, 0)), true},
+        {"short piece half past the end", Line(PointF(105, 1), PointF(95, 1)), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double turn : {0.0, 0.7, 2.5}) {
+            SCOPED_TRACE(turn);
+            const SegmentationPiece first(0, 10, turned(forward, turn));
+            const SegmentationPiece second(10, 20, turned(row.other, turn));
+            EXPECT_EQ(isRetrace(first, second), row.retrace);
+            EXPECT_EQ(isRetrace(second, first), row.retrace);  // the order of the pair does not matter
+        }
+    }
 }
 
 }  // namespace
